The stand-in board root in the image tests departs from what SimBoard.h promises. simBoardSetRoot returns 0 even when the folders cannot be created. A relative root stays relative, so mapped paths follow the working directory, and setting it up can leave a stray one-letter directory behind. simBoardPath turns an empty path into the program directory and moves /dev/null, /dev/zero, /dev/random and /dev/urandom under the root. Setup failures should return -1 with a printed reason, a relative root should become absolute without stray directories, and empty paths and those four devices should stay unchanged, so that tests behave alike with either board.

SimBoard.h states what simBoardSetRoot and simBoardPath do, and this stand-in takes their place until the real board is in the build. A test should therefore not be able to tell the two apart in the cases the header spells out. I find several such cases where the stand-in does something else, and all of them sit in the small group of functions that set the root and map paths.

The first case is failure. makeDirs ignores the result of each mkdir call on purpose, because a directory that exists already is harmless. The trouble is that every other error is ignored as well, and simBoardSetRoot then returns 0 unconditionally, although the header promises -1 and a message that names the reason. A test that checks the result learns nothing, and the real fault only shows up later, as a file that cannot be opened.

As an example, take the root "/tmp/t1/file", where "file" is a regular file. Today mkdir fails for that path with EEXIST, the mkdir calls for the directories below it fail too, and the caller still gets 0. With the new code, makeDir sees that mkdir failed, asks stat, finds that the path is not a directory, prints "simBoardSetRoot: Error: cannot create /tmp/t1/file: File exists" on Linux, and the caller gets -1.

I use stat after a failed mkdir instead of just accepting EEXIST. EEXIST alone does not separate a directory from a regular file of the same name, and the question that matters is whether a directory is there. Because stat can overwrite errno, I save the value from mkdir first, so the message gives the reason for the failed creation. The message follows the "<operation>: Error: ..." form on standard output that the adapter's headers describe.

The second case is a relative root. The loop in makeDirs starts with pos = 1, which for "/tmp/a/b" yields a harmless call for "/". For a relative path, though, the first prefix is simply its first character. With the root "board/run1", the first call is mkdir("b"), so an unrelated directory "b" appears in the working directory before "board" is created. Nothing reports this, and the directory stays behind after the test.

I fix this by searching for the next '/' before the first mkdir rather than after it. Starting at pos = 0 and searching from pos + 1 skips a leading slash, so "/tmp/a/b" gives "/tmp", "/tmp/a" and "/tmp/a/b". When find returns npos, substr(0, npos) is the whole path, so the last directory goes through the same call and needs no separate mkdir after the loop. A doubled slash in the middle only produces a prefix such as "/tmp/a/", which is a directory that exists by then.

A relative root also makes the mapping depend on the working directory. With "board/run1", the board path "log/e.bin" maps to "board/run1/opt/ZQ/prog/log/e.bin" today, and this points somewhere else as soon as the process changes its directory. The header says that the root is made absolute. With a working directory of "/work", the new code stores "/work/board/run1", and the same board path maps to "/work/board/run1/opt/ZQ/prog/log/e.bin" from then on.

I considered realpath for this, but it also resolves symbolic links. A test that passes an absolute temporary folder and builds the expected path from the same string could then see a different prefix. Putting the result of getcwd in front of relative roots only leaves each absolute root exactly as the test wrote it. An empty root is not treated as relative either, so it keeps its present meaning. If getcwd itself fails, simBoardSetRoot prints the reason and returns -1 without creating anything.

One decision is what the root should be after a failure. Keeping the previous root looks tidy, but a test that overlooks the -1 would then write into the folder of an earlier test. If no root was set before, g_root is empty and board paths would land in the host's own tree. I therefore still store the new folder, as the present code does, so that later opens fail in the place the test asked for. The comment on simBoardSetRoot says so.

The third case is the mapping itself. An empty board path takes the relative branch of the final return and becomes "<root>/opt/ZQ/prog/", which is an existing directory. On a POSIX host a read-only open of a directory succeeds, so an address such as ":0" probably yields a valid descriptor where the board would fail. The header wants an empty path to stay empty, because opening it then fails. Similarly, "/dev/null" maps to "<root>/dev/null", and the root setup creates no such file, whereas the header leaves it and three related devices as they are.

Both exceptions depend on the board path alone, so I return early in simBoardPath before taking g_rootMutex. After that return boardPath cannot be empty, so the empty() test in the last line has no purpose and goes away. The branch for "./" and the mapping of other absolute and relative paths keep their results. The comment on the file device mentions the two consequences for an opened address, since a test author will look there first.

Tests should pin down five things. A root below a regular file gives -1, and a fresh temporary folder gives 0, also when it is set a second time. A relative root creates no one-letter directory, and its mapped paths are the same before and after a chdir. simBoardPath("") returns "", and "/dev/null" comes back unchanged while "/etc/x" still lands under the root. Tests that pass an absolute folder they can write to should see no difference, but I still have to check whether any test relies on 0 for a folder that cannot be created.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,32 +19,77 @@
 std::mutex g_rootMutex;
 std::string g_root;
 
-// Creates each parent in turn and ignores the results, so directories that exist already do no
-// harm. For "/tmp/a/b" the calls are "/", "/tmp", "/tmp/a" and, after the loop, "/tmp/a/b".
-void makeDirs(const std::string& path) {
-    for (std::size_t pos = 1; pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        mkdir(path.substr(0, pos).c_str(), 0755);
+// The devices that act on nothing stay the host's own, whatever the root is.
+bool isHostDevice(const std::string& boardPath) {
+    static const char* const kHostDevices[] = {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"};
+    for (const char* device : kHostDevices) {
+        if (boardPath == device) {
+            return true;
+        }
     }
-    mkdir(path.c_str(), 0755);
+    return false;
+}
+
+// Creates one directory; one that exists already will do. Otherwise prints the reason and returns
+// false.
+bool makeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    // stat may set errno anew, while the message is about mkdir.
+    const int error = errno;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    std::printf("simBoardSetRoot: Error: cannot create %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Creates each parent in turn and then path itself, and stops at the first failure. For "/tmp/a/b"
+// the calls are "/tmp", "/tmp/a" and "/tmp/a/b"; for "a/b" they are "a" and "a/b".
+bool makeDirs(const std::string& path) {
+    std::size_t pos = 0;
+    do {
+        pos = path.find('/', pos + 1);
+        if (!makeDir(path.substr(0, pos))) {
+            return false;
+        }
+    } while (pos != std::string::npos);
+    return true;
 }
 }  // namespace
 
+// A relative dir is taken from the present working directory, so a later chdir does not move the
+// root. dir becomes the root even when this fails: a test that overlooks the -1 then fails in its
+// own folder and does not write into the root set before.
 int simBoardSetRoot(const std::string& dir) {
     std::lock_guard<std::mutex> lock(g_rootMutex);
     g_root = dir;
-    makeDirs(dir + "/opt/ZQ/prog/log");
-    return 0;
+    if (!dir.empty() && dir[0] != '/') {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+            std::printf("simBoardSetRoot: Error: no working directory: %s\n", std::strerror(errno));
+            return -1;
+        }
+        g_root = std::string(cwd) + "/" + dir;
+    }
+    return makeDirs(g_root + "/opt/ZQ/prog/log") ? 0 : -1;
 }
 
-// Relative board paths live in the program directory under the root.
+// Relative board paths live in the program directory under the root. An empty path stays empty, so
+// that opening it fails as on the board, and the host devices above stay as they are.
 std::string simBoardPath(const std::string& boardPath) {
+    if (boardPath.empty() || isHostDevice(boardPath)) {
+        return boardPath;
+    }
     std::lock_guard<std::mutex> lock(g_rootMutex);
     // "./log/x" and "log/x" both end in /opt/ZQ/prog/log/x under the root, while "/etc/x" becomes
     // /etc/x under the root.
     if (boardPath.compare(0, 2, "./") == 0) {
         return g_root + "/opt/ZQ/prog/" + boardPath.substr(2);
     }
-    return g_root + (boardPath.empty() || boardPath[0] != '/' ? "/opt/ZQ/prog/" : "") + boardPath;
+    return g_root + (boardPath[0] != '/' ? "/opt/ZQ/prog/" : "") + boardPath;
 }
 #endif
 
@@ -67,7 +114,8 @@
     return reinterpret_cast<CAdapter*>(&adapter);
 }
 
-// File device: "path:flags[:mode]".
+// File device: "path:flags[:mode]". The path is mapped by simBoardPath, so an empty one fails to
+// open and "/dev/null" opens the host's device.
 AdapterFd CAdapter_open(CAdapter* /*me*/, int hardware, const char* address, AdapterCallbackFkt /*callbackFkt*/,
                         void* /*callbackInstance*/) {
     if (hardware != kHwFile || address == nullptr) {
